The flat water test checks the deep and shallow colours under a single light level, so water that ignored the scene's light and always used that level would still pass. Check both depths under a dimmer light as well, so that the dependence on light is really tested.

The test sets `g_world.light_color` to 0.8 in all three components once, before any drawing, and builds the expected colours with that same 0.8 folded into `deep` and `shallow`. The comment above those arrays says that both colours are proportional to the light L, but L never varies across the two cases. The ground height is the one input that changes, so the test pins down the mixing by depth and leaves the proportionality to light unproven.

I make the light part of each `depth_case` and set `g_world.light_color` from it inside the loop, just before `set_heights`. The two arrays then hold the colours for L = 1, and `mixed` multiplies its result by the light of the case. Scaling the result once is equivalent to scaling both arrays, because the mix is linear in the two colours. A second test for the dim light would have to repeat the sea colour, the camera and the formula, so extending the table is the smaller step. I keep the light grey, since the comment describes L as one number and says nothing about a tinted light.

With the ground at -100 and light 0.8, the expected colour is about (24, 61, 128) both before and after the change. At light 0.4 the new case expects about (12, 30, 64). Water stuck at 0.8 satisfies the present checks, but it would miss the new blue value by about 64, far outside the tolerance of 4. With the ground at -1, the expected colour goes from about (21, 100, 103) at light 0.8 to about (10, 50, 52) at light 0.4, so the shallow colour's dependence on light is covered too.

The existing cases at 0.8 keep their expected values and their tolerance. The failure messages give the ground and the pixel, which would no longer identify the case once each ground appears twice, so I add a scoped trace with the light. The draw probably reads the light colour afresh each time. Setting it before the heights also keeps the present order, in which the light is in place before the patches are refilled.

@@ -314,29 +314,33 @@
   calm_flat_water();
   g_world.reflection_maps_on = 0;
   g_world.fog_sea = 50.0f;  // the floor fades by exp(-depth x 2 / 50)
-  g_world.light_color = {0.8f, 0.8f, 0.8f};
   g_world.sea_r = 40;
   g_world.sea_g = 100;
   g_world.sea_b = 160;
   look_down_from(300.0f);
   struct depth_case {
     int16_t ground;
+    float light;
     float red, green, blue;
   };
   // Deep: (0.75 r, 0.75 g, b) x L; shallow: (0.1 L, 0.5 L, 0.5 L), mixed by
-  // how clearly the floor shows through.
-  const float deep[3] = {0.75f * 40 * 0.8f, 0.75f * 100 * 0.8f, 160 * 0.8f};
-  const float shallow[3] = {0.08f * 255, 0.4f * 255, 0.4f * 255};
+  // how clearly the floor shows through. The arrays hold them for L = 1.
+  const float deep[3] = {0.75f * 40, 0.75f * 100, 160};
+  const float shallow[3] = {0.1f * 255, 0.5f * 255, 0.5f * 255};
   // Light 0.8 makes the deep colour (24, 60, 128); the shallow one is (20.4, 102, 102). At 100 m
   // the floor shows through by exp(-4), about 0.018, giving roughly (24, 61, 128). At 1 m it is
-  // exp(-0.04), about 0.96, giving (21, 100, 103).
-  auto mixed = [&](int depth, int k) {
+  // exp(-0.04), about 0.96, giving (21, 100, 103). Light 0.4 halves all of these.
+  auto mixed = [&](int depth, float light, int k) {
     const float clear = std::exp(-depth * 2.0f / 50.0f);
-    return deep[k] + (shallow[k] - deep[k]) * clear;
+    return light * (deep[k] + (shallow[k] - deep[k]) * clear);
   };
-  const depth_case cases[] = {{-100, mixed(100, 0), mixed(100, 1), mixed(100, 2)},
-                              {-1, mixed(1, 0), mixed(1, 1), mixed(1, 2)}};
+  const depth_case cases[] = {{-100, 0.8f, mixed(100, 0.8f, 0), mixed(100, 0.8f, 1), mixed(100, 0.8f, 2)},
+                              {-1, 0.8f, mixed(1, 0.8f, 0), mixed(1, 0.8f, 1), mixed(1, 0.8f, 2)},
+                              {-100, 0.4f, mixed(100, 0.4f, 0), mixed(100, 0.4f, 1), mixed(100, 0.4f, 2)},
+                              {-1, 0.4f, mixed(1, 0.4f, 0), mixed(1, 0.4f, 1), mixed(1, 0.4f, 2)}};
   for (const depth_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "light " << c.light);
+    g_world.light_color = {c.light, c.light, c.light};
     set_heights(c.ground);
     const uint32_t p = centre_after([&] { land->render_water(); });
     EXPECT_NEAR(channel(p, 16), c.red, 4) << c.ground << " " << std::hex << p;
